The ad settings file is strict JSON, so nobody can annotate its opaque ad-unit ids or park an entry: any additional member is logged as an error. Let members whose name starts with "//" pass as notes without an error, while misspelled names are still reported.

When the settings file is read, each member's name other than bannerPosition is compared with the key of every row in settings. If no row matches, s stays null, the code logs an error ending in "unknown key", and it moves on to the next member. That is right for a misspelling, but it treats a deliberate remark the same way. The parser accepts strict JSON only, without comments, so an additional member is the only place for a remark such as which placement an id belongs to. Today that remark produces an error each time the file is applied, and real errors are harder to notice among such lines.

I want a naming convention for notes, and two leading slashes are the obvious one, because they already mean a comment to anyone who edits this code. Teaching the parser to accept comments would be the wrong place, since it is shared and deliberately strict. Dropping the unknown-key error altogether would hide misspelled settings. The test belongs in the branch where no row matched: no setting's name starts with slashes, so a note always arrives there, and the handling of real settings is not touched.

With "//banner": "main menu unit", the present code logs the unknown-key error; afterwards the member is skipped silently. With "bannerAdUnitID", whose last letter has the wrong case, the error is logged both before and after. Writing "//bannerAdUnitId" in front of an otherwise valid id switches that entry off, and this also becomes silent. The id is not applied in either case, because the name does not match its row.

The value of a note is not examined, so a list or an object works as well as a text. One limit remains: the parser refuses repeated member names, so two notes in the same file need different names, and the comment on the helper should say so. A test should pin down that a note logs no error, that valid settings beside it still apply, and that a misspelled name without slashes is still reported.

@@ -74,6 +74,12 @@
 }
 bool LowerHex(char c) {
     return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9');
+}
+// JSON has no comments, so a settings file may carry notes as members whose name starts with two
+// slashes, such as "//banner": "main menu unit". Slashes put before a setting's own name switch
+// that entry off. The parser refuses repeated names, so several notes need different ones.
+bool IsNote(std::string_view key) {
+    return key.starts_with("//");
 }
 // Anything other than Top, even a number outside the enum, becomes the bottom position.
 ads::BannerPosition SdkPosition(AdManager::BannerPosition p) {
@@ -175,7 +181,9 @@
         for (const Setting& candidate : settings)
             if (key == candidate.key) s = &candidate;
         if (!s) {
-            Log::Error(where + "unknown key");
+            // A note is passed over in silence, whatever its value. Any other name that is not a
+            // setting is most likely a misspelling, so it is reported.
+            if (!IsNote(key)) Log::Error(where + "unknown key");
             continue;
         }
         // The key's value is never repeated in the log.
